The layout tests check the window's 33 numbered fields mostly by sample. Only three fields are pinned to their index and only two to the box that holds them. Two car fields swapped in the numbering, or a field placed in the wrong box, can therefore pass, although the track file's numbers follow this order. Please have the tests cover every numbered field: its index, its parent, its limits and step, and the value it shows at the start. Failures in the geometry table's position and number checks and in the Tab walk should also say which numbered field is meant, because the class name is the same for all of them.

The settings test goes through all NumberCount indices, but it only compares the limits and step of whatever field `NumberField(i)` returns with `NumberRange(i)`. Its own comment admits that a field wired to the wrong index shows up only "wherever the ranges differ". In TrackValues.h, `NumberRange` returns `HeadingRange` for `HeadingIndex` and `PositionRange` for any other index. So that loop can notice a mix-up only when the heading field is involved.

The identity of the fields rests on the three pins after the loop: the heading, `SEk2x3` and `SEy_7`. These are indices 16, 26 and 14. The other 30 indices are never tied to a named field there. This matters because the numbers travel in that order through the track file and the export, so two swapped fields would write a car's position into another car's slot.

Take `SEx_2` and `SEx_3` swapped in the window's field array. Indices 1 and 2 then hold the wrong fields, but both have limits 0 and 64 and step 1, and neither index is pinned. Under the present lines every check in this part passes. With a check of each field against its own index, the entry for `SEx_2` compares `NumberField(1)` with `SEx_2`, gets `SEx_3` and fails, and the entry for `SEx_3` fails as well.

The parents have the same weakness. The comment there rightly says that the geometry table cannot tell one group box from another, since rectangles are relative to the parent. Yet only `SEx_6` and `SEk2y4` have their parent compared. If `SEy_3` were created inside `GBC_4`, neither of those two comparisons would look at it. Checking each field's parent makes that case fail under the name `SEy_3`.

Both gaps need the same knowledge: which field has which index and which parent. I therefore want one helper, `NumberedFields`, that lists this once, and both tests can go through it. It has to be built from the named members of the form, not from `NumberField()`, because a list taken from the array under test would agree with any mistake in that array. The index comes from `CarXIndex`, `CarYIndex`, `HeadingIndex` and the checkpoint functions, so the helper also exercises their counting from 1.

I considered simply adding more pins by hand. That would mean 33 lines for the indices and 33 more for the parents, with the same pairs of names written twice. Arrays of the car boxes and fields, plus one row per checkpoint, are shorter and easier to compare by eye. For the checkpoints, `SEk1` holds the minimum and `SEk2` the maximum, which agrees with the existing pin of `CheckpointXMaxIndex(3)` to `SEk2x3`.

The checkpoint boxes are the one place where the numbers in the names do not line up. Checkpoint 1 sits in `GBchk_1`, while checkpoints 2, 3 and 4 sit in `GroupBox1`, `GroupBox2` and `GroupBox3`. The pinned parent of `SEk2y4`, `GroupBox3`, confirms this shift for the fourth. Writing each box in the same row as its four fields makes the shift plain, and a short comment warns against "correcting" it. The heading field stands in no group box, so its expected parent is the form itself.

The list must not quietly shrink, or the loops would pass while covering less. An `ASSERT_EQ` of its size against `NumberCount` guards that. Together with the comparison per entry this is enough to cover every index: if two entries claimed the same index, `NumberField` could not equal both of their different fields, and one of them would fail. No separate set of seen indices is needed.

While the loop visits each field, it can also compare the starting text. `FieldRange` has an `initial` member, which the present loop ignores although it compares `min`, `max` and `step`. It is 0 in both ranges, so the expected text is "0". For example, a car field that started at 64 would still have the right limits and step and would pass today, while the new comparison sees "64" against "0". I compare the text and not `value()`, because `value()` falls back to the minimum for text that is no integer, and so an empty position field would also read as 0.

The failure messages need attention too. The geometry check prints the class name, and the trace adds the caption, but for a spin field these are `SpinField` and "0", which fit several rows equally well. The Tab walk prints only the class name and position of the previous control, so someone has to count through the expected order to find the step that went wrong. A small `NameOf` returns the field's name for a numbered field and the class name for any other control. The geometry and text comparisons and the Tab walk can use it, and the Tab walk can then name the expected control as well as the one before it.

Setting object names on the widgets would also give names, but that changes the program for the sake of a message, and nothing in these tests relies on such names now. `NameOf` builds the list each time it is called, which does not matter: a streamed message is evaluated only when its check fails. Inside the loops I use `SCOPED_TRACE` with the entry's name, so each comparison is labelled without repeating the name. The names are `std::string`, so `<string>` should be included directly.

No existing check gets weaker. The three pins and the two parent comparisons are particular entries of the full loops, and the limits and step are still compared for each of the 33 fields. The Tab walk keeps its order and its stop at the first wrong step, and the geometry rows keep their rectangles and captions. What remains to check is that the window really starts each field at its range's `initial`. It probably does, since the spin fields in the geometry table are expected to show "0".

@@ -3,6 +3,8 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,66 @@
     // The width is measured, not written down, so the expected place holds with either of the font
     // families allowed below.
     return {left, top, QFontMetrics(label->font()).horizontalAdvance(label->text()), 13};
+}
+
+// One of the numbered fields: the index and the parent it should have, and its name for failure
+// messages.
+struct NumberedField {
+    int index;
+    SpinField *field;
+    QWidget *parent;
+    std::string name;
+};
+
+// Every numbered field, listed from the form's named members and not from NumberField(), which is
+// what the list is there to check. The index functions count cars and checkpoints from 1, as the
+// names do.
+std::vector<NumberedField> NumberedFields(TForm1 *form)
+{
+    const struct {
+        QGroupBox *box;
+        SpinField *x, *y;
+    } cars[] = {
+        {form->GBC_1, form->SEx_1, form->SEy_1}, {form->GBC_2, form->SEx_2, form->SEy_2},
+        {form->GBC_3, form->SEx_3, form->SEy_3}, {form->GBC_4, form->SEx_4, form->SEy_4},
+        {form->GBC_5, form->SEx_5, form->SEy_5}, {form->GBC_6, form->SEx_6, form->SEy_6},
+        {form->GBC_7, form->SEx_7, form->SEy_7}, {form->GBC_8, form->SEx_8, form->SEy_8},
+    };
+    // The boxes' own numbers lag one behind: checkpoint 2 is in GroupBox1.
+    const struct {
+        QGroupBox *box;
+        SpinField *xMin, *xMax, *yMin, *yMax;
+    } checkpoints[] = {
+        {form->GBchk_1, form->SEk1x1, form->SEk2x1, form->SEk1y1, form->SEk2y1},
+        {form->GroupBox1, form->SEk1x2, form->SEk2x2, form->SEk1y2, form->SEk2y2},
+        {form->GroupBox2, form->SEk1x3, form->SEk2x3, form->SEk1y3, form->SEk2y3},
+        {form->GroupBox3, form->SEk1x4, form->SEk2x4, form->SEk1y4, form->SEk2y4},
+    };
+    std::vector<NumberedField> fields = {{HeadingIndex, form->SE_dir, form, "SE_dir"}};
+    int car = 0;
+    for (const auto &c : cars) {
+        const std::string number = std::to_string(++car);
+        fields.push_back({CarXIndex(car), c.x, c.box, "SEx_" + number});
+        fields.push_back({CarYIndex(car), c.y, c.box, "SEy_" + number});
+    }
+    int k = 0;
+    for (const auto &c : checkpoints) {
+        const std::string number = std::to_string(++k);
+        fields.push_back({CheckpointXMinIndex(k), c.xMin, c.box, "SEk1x" + number});
+        fields.push_back({CheckpointXMaxIndex(k), c.xMax, c.box, "SEk2x" + number});
+        fields.push_back({CheckpointYMinIndex(k), c.yMin, c.box, "SEk1y" + number});
+        fields.push_back({CheckpointYMaxIndex(k), c.yMax, c.box, "SEk2y" + number});
+    }
+    return fields;
+}
+
+// A control's name for a failure message: a numbered field's own, the class of any other.
+std::string NameOf(TForm1 *form, QWidget *w)
+{
+    for (const NumberedField &entry : NumberedFields(form))
+        if (entry.field == w)
+            return entry.name;
+    return w->metaObject()->className();
 }
 
 } // namespace
@@ -110,10 +172,10 @@
     for (const auto &row : table) {
         // Adds the caption to failure messages, since many rows have the same class name.
         SCOPED_TRACE(row.caption);
-        EXPECT_EQ(row.control->geometry(), row.geometry) << row.control->metaObject()->className();
+        EXPECT_EQ(row.control->geometry(), row.geometry) << NameOf(form.get(), row.control);
         // CaptionOf has no case for a SpinField, so its displayed text is read directly.
         if (auto *spin = qobject_cast<SpinField *>(row.control))
-            EXPECT_EQ(spin->text(), row.caption);
+            EXPECT_EQ(spin->text(), row.caption) << NameOf(form.get(), spin);
         else
             EXPECT_EQ(CaptionOf(row.control), row.caption);
     }
@@ -131,9 +193,9 @@
             EXPECT_GE(label->x(), fieldLeft == 32 ? 0 : 96);
         }
     // The geometry table cannot tell one group box from another, so the parents are checked
-    // separately.
-    EXPECT_EQ(form->SEx_6->parentWidget(), form->GBC_6);
-    EXPECT_EQ(form->SEk2y4->parentWidget(), form->GroupBox3);
+    // separately, for every numbered field.
+    for (const NumberedField &entry : NumberedFields(form.get()))
+        EXPECT_EQ(entry.field->parentWidget(), entry.parent) << entry.name;
     // "Send" lies in the free space: no control shown beside it overlaps it.
     for (QWidget *other : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // isVisibleTo() asks whether the control would show whenever the form does, which leaves
@@ -165,19 +227,21 @@
     EXPECT_TRUE(form->Image_element->transparent());
     EXPECT_TRUE(form->Image_dir->transparent());
 
-    // Each field must carry the limits and step that NumberRange gives for its index, so a field
-    // wired to the wrong index shows up wherever the ranges differ.
-    for (int i = 0; i < NumberCount; ++i) {
-        const FieldRange range = NumberRange(i);
-        EXPECT_EQ(form->NumberField(i)->minimum(), range.min) << i;
-        EXPECT_EQ(form->NumberField(i)->maximum(), range.max) << i;
-        EXPECT_EQ(form->NumberField(i)->singleStep(), range.step) << i;
-    }
-    // Pins the numbering itself: the index functions take the number in the field's name, counted
-    // from 1, so car 7 gives SEy_7.
-    EXPECT_EQ(form->NumberField(HeadingIndex), form->SE_dir);
-    EXPECT_EQ(form->NumberField(CheckpointXMaxIndex(3)), form->SEk2x3);
-    EXPECT_EQ(form->NumberField(CarYIndex(7)), form->SEy_7);
+    // Each field must stand at its own index and carry the limits, step and starting value that
+    // NumberRange gives there. Only the heading's range differs from the others, so the ranges
+    // alone would not show two other fields swapped.
+    const std::vector<NumberedField> numbered = NumberedFields(form.get());
+    ASSERT_EQ(numbered.size(), size_t(NumberCount));
+    for (const NumberedField &entry : numbered) {
+        SCOPED_TRACE(entry.name);
+        const FieldRange range = NumberRange(entry.index);
+        EXPECT_EQ(form->NumberField(entry.index), entry.field);
+        EXPECT_EQ(entry.field->minimum(), range.min);
+        EXPECT_EQ(entry.field->maximum(), range.max);
+        EXPECT_EQ(entry.field->singleStep(), range.step);
+        // The text, as value() would read an empty field as its minimum.
+        EXPECT_EQ(entry.field->text(), QString::number(range.initial));
+    }
 
     // Ten digits and 26 letters make 36 slots. The digits come first, so index 10 is A and index
     // 35 is Z.
@@ -227,7 +291,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Stops at the first wrong step, as every later one would be shifted as well.
         ASSERT_EQ(QApplication::focusWidget(), expected[i])
-            << "after " << expected[i - 1]->metaObject()->className() << " #" << i - 1;
+            << "expected " << NameOf(form.get(), expected[i]) << " after "
+            << NameOf(form.get(), expected[i - 1]) << " #" << i - 1;
     }
 }
 
